The wizard's entrance speech, his last words, the text about the freed people, the princess's line and the credits all run at a fixed pace. The player cannot hurry them, and the credits alone take about two minutes. A key pressed while one of these texts is being typed should bring up the rest of it at once, and a key during the pause that follows should end that pause. A key during the credits should go straight to their fade-out and the menu. Keys pressed before a text or the credits begin should be discarded. Without a key, everything should look and last as it does today.

The story scenes draw their text with `make_str` or `make_str_multi` and a delay per character, then call `delay_program` for a reading pause. Both calls block until their time is over. Neither looks at the keyboard, so a player who has already read the text has to sit through it.

The credits are the worst case. `ending` runs two loops for each of two pictures, and each loop takes `s` from 5 to 195 in fives, which is 39 steps. That makes 156 steps of 800 ms, or 124.8 seconds, and another 800 ms follow before the fade. A player who knows the ending has no way past it except to leave the program.

The cause is the waiting itself, so the first thing I need is a wait that can end early. `action_key` suits this, because it returns 0 at once when no key is waiting. `wait_or_key` splits its time into slices of at most 50 ms, asks `action_key` after each slice and returns true as soon as there is a key. Without a key the slices add up to the requested time: 260 ms becomes five slices of 50 and one of 10.

The pauses can use that directly, but the typing cannot, because the per-character delay is inside the library's drawing functions. One alternative is to check for a key only between lines. A line of the wizard's speech takes several seconds at 260 ms per character, though, so the key would seem to be ignored. I therefore type each line from this side, passing one character at a time to the same drawing function with a delay of 0 and waiting in between.

This requires knowing where a character ends and how far the pen moves. In Johab a byte with bit 7 set starts a two-byte code that is 16 pixels wide, and any other byte is a character 8 pixels wide. These are the library's own advances, so each glyph lands where it lands now. The gradient of `make_str_multi` depends only on the row within the cell, so drawing single characters does not change the wizard's colours.

The drawing function is a parameter because the wizard's entrance uses the gradient form and the other scenes use the plain one, and both have the same signature. The texts also share a layout: the first line is at y 10 and each further line is 15 lower. One helper can therefore take the lines as a list, and the call sites keep their x, colour and delay.

I give a key two separate meanings in a text scene. During the typing it completes the text, including the lines that have not started yet. The reading pause then still runs in full, and it takes a second key to end it. If one key skipped both, a player who only wanted faster text would lose the sentence before reading it.

The princess's line shows the effect. It has 22 characters at 180 ms, so the typing takes 3960 ms, and with the pause of 4000 ms `ending` starts after 7960 ms, leaving drawing time aside. Suppose a key comes 1020 ms after the typing begins. Today it changes nothing. With the new wait, six characters are on the screen by then, the key is noticed at 1050 ms, and the other 16 appear together. The pause then runs until 5050 ms, or a second key at 2020 ms ends it at 2050 ms.

Keys typed ahead need care. The hero walks without any input, so a player may well tap keys on the way, and those would still be in the BIOS buffer when a scene starts. Without a countermeasure the text would flash up complete for no apparent reason. `type_text` therefore calls `clear_key` before its first character, and `ending` does the same before the first credits picture. The cost is that keys typed ahead of a scene are lost, which I accept and which the request states.

The key that hurries a scene must not act a second time later. `action_key` takes the key and everything typed after it out of the buffer, so the key that ends the credits does not also reach the menu. A key held down is different: its automatic repeat counts as further presses and can end the pause as well. That is reasonable for someone leaning on a key, and I do not add any release tracking for it.

For the credits, leaving two nested loops from the inside would need a flag tested at each level. I move the work for one picture into a function that returns true when a key cuts it short. `ending` then shows the second picture only if the first ran to its end, and it keeps the last 800 ms only if both did. The fade, `close_midi` and `menu` follow on every path, so an early exit still shuts the music down properly.

Some waits stay fixed on purpose. The two seconds of blank screen before the princess's picture, the fades and the three bursts of the wizard's defeat are short transitions and not something to read. In the wizard's defeat a key therefore shortens his words and the two-second pause after them, and the bursts then play in full.

The page handling must come out unchanged. Each credits step still builds page 2, restores the screen from page 3, copies page 2 over it transparently and only then waits. `_page_number` is 1 just while a credits picture is loaded and is 0 again before the first step. A key is noticed only during the wait, so an interrupted picture always leaves a completely drawn screen for the fade.

A test should first pin down the run without keys: the screen after each text must match what the library draws for whole lines, and the total waiting time must be the same. It should then press a key in the middle of the first line of a multi-line text and expect all lines at once, followed by the full pause. A key queued before the scene must have no effect on it. For the credits, a key during the first picture should lead to the fade and the menu without the second picture being loaded, and the menu must not receive that key.

@@ -3,9 +3,12 @@
  * next entry of aa. play moves through three phases: monsters, then the wizard, then the freed
  * land, whose princess scene leads into the credits. Page 0 is the one drawn on, page 1 keeps the
  * clean screen that erases him, page 2 the panel that pass copies, and page 3 a copy that the
- * scenes restore from.
+ * scenes restore from. A key completes the text of a story scene, another ends the pause after
+ * it, and a key during the credits ends them.
  */
 #include "game/adventure.h"
+
+#include <initializer_list>
 
 #include "game/effects.h"
 #include "game/frame.h"
@@ -58,6 +61,64 @@
   if (block != nullptr) char_put(x, y, block);
 }
 
+// The longest wait between two looks at the keyboard, in milliseconds.
+constexpr std::uint16_t kKeySlice = 50;
+// The story texts start at this y, each further line kTextLine lower.
+constexpr std::int16_t kTextTop = 10;
+constexpr std::int16_t kTextLine = 15;
+
+// make_str or make_str_multi.
+using TextDrawing = void (*)(std::int16_t x, std::int16_t y, const char* string,
+                             std::uint16_t colour, std::uint16_t delay);
+
+// Waits that many milliseconds, or until a key is pressed: then true, and the key is taken.
+bool wait_or_key(std::uint16_t milliseconds) {
+  while (milliseconds > 0) {
+    const std::uint16_t slice = milliseconds < kKeySlice ? milliseconds : kKeySlice;
+    delay_program(slice);
+    if (action_key() != 0) return true;
+    milliseconds = static_cast<std::uint16_t>(milliseconds - slice);
+  }
+  return false;
+}
+
+// Types one line with the delay after every character; a key draws the rest of it at once and
+// returns true.
+bool type_line(std::int16_t x, std::int16_t y, const char* text, std::uint16_t colour,
+               std::uint16_t delay, TextDrawing draw) {
+  while (*text != 0) {
+    // A byte with bit 7 set leads a two-byte Johab code, drawn in a cell of double width.
+    const bool wide = (static_cast<std::uint8_t>(text[0]) & 0x80) != 0 && text[1] != 0;
+    char character[3] = {};
+    character[0] = *text++;
+    if (wide) character[1] = *text++;
+    draw(x, y, character, colour, 0);
+    x = static_cast<std::int16_t>(x + (wide ? 16 : 8));
+    if (wait_or_key(delay)) {
+      draw(x, y, text, colour, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Types the lines of a story scene; after a key all that is left of them appears at once.
+void type_text(std::int16_t x, std::initializer_list<const char*> lines, std::uint16_t colour,
+               std::uint16_t delay, TextDrawing draw) {
+  // Keys pressed on the walk here are not meant for this text.
+  clear_key();
+  bool hurried = false;
+  std::int16_t y = kTextTop;
+  for (const char* line : lines) {
+    if (hurried) {
+      draw(x, y, line, colour, 0);
+    } else {
+      hurried = type_line(x, y, line, colour, delay, draw);
+    }
+    y = static_cast<std::int16_t>(y + kTextLine);
+  }
+}
+
 void introduction() {
   copy_page(0, 3);
   make_str_multi(5, 1, JOHAB("당신은 이제 마법사를 물리치고,이 나라와"), 144, 0);
@@ -71,10 +132,12 @@
 
 void freeing() {
   copy_page(0, 3);
-  make_str(1, 10, JOHAB("마법사가 사라지자 나라안의 괴물들은 모두"), 0, 150);
-  make_str(1, 25, JOHAB("사라지고, 돌이 되었던 사람들이 모두 다시"), 0, 150);
-  make_str(1, 40, JOHAB("살아났다..............."), 0, 150);
-  delay_program(900);
+  type_text(1,
+            {JOHAB("마법사가 사라지자 나라안의 괴물들은 모두"),
+             JOHAB("사라지고, 돌이 되었던 사람들이 모두 다시"),
+             JOHAB("살아났다...............")},
+            0, 150, make_str);
+  wait_or_key(900);
   copy_page(3, 0);
 }
 
@@ -83,9 +146,36 @@
   delay_program(2000);
   load_picture("princess.gpg", 0);
   fade_in(15, 50, 50);
-  make_str(1, 10, JOHAB("마법에 걸려있던 공주도 다시 깨어났다.."), 0, 180);
-  delay_program(4000);
+  type_text(1, {JOHAB("마법에 걸려있던 공주도 다시 깨어났다..")}, 0, 180, make_str);
+  wait_or_key(4000);
   ending();
+}
+
+// Shows page 2 over the background of page 3 for one step; true when a key was pressed.
+bool credits_step() {
+  copy_page(3, 0);
+  copy_page_char(2, 0, 0, 0, 319, 199);
+  return wait_or_key(800);
+}
+
+// Moves picture d of the credits through the screen; true when a key cut it short.
+bool credits(std::uint8_t d) {
+  _page_number = 1;
+  load_picture("end.gpg", d);
+  _page_number = 0;
+  // The picture rises from the bottom: rows 1 to s go to y 200 - s, so s = 5 shows five rows
+  // from 195 and s = 195 shows 195 rows from 5.
+  for (std::int16_t s = 5; s <= 195; s += 5) {
+    copy_page(3, 2);
+    copy_page_move(1, 2, 0, 1, 319, s, 0, static_cast<std::int16_t>(200 - s));
+    if (credits_step()) return true;
+  }
+  // Then it moves up and out: row 100 stands at y 96 when s = 5 and at y 51 when s = 50.
+  for (std::int16_t s = 5; s <= 195; s += 5) {
+    copy_page_move(1, 2, 0, s, 319, 195, 0, 1);
+    if (credits_step()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,9 +221,11 @@
                                                       {250, 200}, {260, 250}};
     // Saved afresh, because the answer choice of the riddle has used page 3 since the wizard came.
     copy_page(0, 3);
-    make_str(40, 10, JOHAB("으읔!! 내가 지다니.........!!"), 4, 50);
-    make_str(40, 25, JOHAB("그러나 나는 다시 부활할것이다..!!"), 4, 50);
-    delay_program(2000);
+    type_text(40,
+              {JOHAB("으읔!! 내가 지다니.........!!"),
+               JOHAB("그러나 나는 다시 부활할것이다..!!")},
+              4, 50, make_str);
+    wait_or_key(2000);
     for (int burst = 0; burst < 3; ++burst) {
       make(1);
       // The last three lie below the screen: drawn only as far as the page goes.
@@ -147,10 +239,12 @@
 
 void end_voc() {
   chf2(1);
-  make_str_multi(55, 10, JOHAB("마법사:하하하..대단하군 여기까지"), 144, 260);
-  make_str_multi(55, 25, JOHAB("       찾아오다니..흠,그러나 나한"), 144, 260);
-  make_str_multi(55, 40, JOHAB("       테는 안될껄..크하하"), 144, 260);
-  delay_program(1700);
+  type_text(55,
+            {JOHAB("마법사:하하하..대단하군 여기까지"),
+             JOHAB("       찾아오다니..흠,그러나 나한"),
+             JOHAB("       테는 안될껄..크하하")},
+            144, 260, make_str_multi);
+  wait_or_key(1700);
   // Page 3 still holds the scene saved by chf2(1), so this removes both the wizard and his speech.
   copy_page(3, 0);
 }
@@ -160,28 +254,9 @@
   copy_page(0, 3);
   init_midi();
   play_midi("ending.mdi");
-  for (std::uint8_t d = 0; d < 2; ++d) {
-    _page_number = 1;
-    load_picture("end.gpg", d);
-    _page_number = 0;
-    // The picture rises from the bottom: rows 1 to s go to y 200 - s, so s = 5 shows five rows
-    // from 195 and s = 195 shows 195 rows from 5.
-    for (std::int16_t s = 5; s <= 195; s += 5) {
-      copy_page(3, 2);
-      copy_page_move(1, 2, 0, 1, 319, s, 0, static_cast<std::int16_t>(200 - s));
-      copy_page(3, 0);
-      copy_page_char(2, 0, 0, 0, 319, 199);
-      delay_program(800);
-    }
-    // Then it moves up and out: row 100 stands at y 96 when s = 5 and at y 51 when s = 50.
-    for (std::int16_t s = 5; s <= 195; s += 5) {
-      copy_page_move(1, 2, 0, s, 319, 195, 0, 1);
-      copy_page(3, 0);
-      copy_page_char(2, 0, 0, 0, 319, 199);
-      delay_program(800);
-    }
-  }
-  delay_program(800);
+  clear_key();
+  // A key during either picture goes straight to the fade.
+  if (!credits(0) && !credits(1)) delay_program(800);
   fade_out(0, 50, 50);
   close_midi();
   menu();
